When an instrument's colour frame takes a gel, the frame level is sent but the gel's colour is not put on the shape, so the plan may give no hint of the colour the instrument now has. Some designers want the plan to show it. Please add an opt-in preference, `auto_color_frame`. When it is on, an instrument whose frame takes a gel is also coloured on the plan, using the colour of the chosen frame value rather than that of the requested gel, and still subject to the existing fill and stroke preferences. With the preference off, behaviour must stay as it is today.

`colorizeWith` resolves the gel to a colour and then decides between three outcomes in one condition. If `setMixValuesWithColor` returns true, or if `colorizeWithFrameFor` returns false, it calls `colorizeWithColor` with the gel's colour. The remaining case is a colour frame that takes the gel, and there the function does nothing more. The comment above the condition says so directly: the shape is left as it is.

That is a reasonable default, because the frame rarely holds exactly the gel that was asked for, and painting the requested colour would claim something untrue. The cost is that `colorizeWith` itself puts no colour on the plan for such an instrument. An instrument with a mix type does get its shape coloured from the same request, so two instruments given the same gel can end up looking quite different on paper.

The information needed for an honest colour already exists inside `colorizeWithFrameFor`. It builds the titles of the frame's defined values, asks `QVColorLibrary::findClosestToColor` for the nearest one, and uses the name of that entry to find the level. It then drops the entry. The colour behind that name is what the instrument will show, so this is the colour the plan should take when someone wants one.

I considered doing this in `colorizeWith` by calling `colorizeWithColor(found)` in the frame case too. That is a one-line change, but it paints the gel that was requested, not the one the frame holds. If the request is (1, 0.5, 0) and the nearest frame value is a deeper orange of, say, (1, 0.4, 0), the plan would show a colour that is not in the scroller at all. Returning the frame's colour from `colorizeWithFrameFor` would solve that, but its bool result is declared in the header and the tests check it, so the signature has to stay.

So the colouring belongs inside `colorizeWithFrameFor`, after the level has been sent. To keep that function readable, I move the lookup into a file-local function, `nearestFrameValue`, which returns a small struct holding the level and an optional colour. The member function is then left with the guard, the sending and the colouring. The lookup keeps its present steps: no frame channel, an empty table or no nearest entry all give an empty result, and the member function turns that into the same false as before.

For the colour I ask the key through `colorForColorName` with the entry's name, instead of reading it from the library entry. The key answers from its own colours first and from the shared library after that, so a plot that defines its own version of a filter gets its own version on the plan. Named gels are resolved through the same call on the document's key, so choosing the frame's value by name and reaching it as the nearest match should give the same colour. An instrument type without an owning key has no colour to offer, and in that case the level is still sent and the shape is left alone.

The behaviour is switched by a new preference, `auto_color_frame`, read through the existing `preference` helper, so a change counts from the next colouring on. An unset key probably reads as false from `UserDefaults`, as is usual for a boolean default, and that is what keeps existing users on the present behaviour. The colour goes through `colorizeWithColor`, which is where the fill and stroke preferences are applied, so this option alone does not paint a fill or stroke that the user has switched off. It only adds the frame case to those that reach that function.

The order of the scopes needs care. `FrameLevelSending` raises a process-wide flag, and it is declared before the `QVLevelSender::Collecting` object so that the flag is still up when collecting ends. I keep that order but enclose both objects and the send in a block of their own. The shape is coloured after the block, when the collecting scope has closed and the flag is down again, so colouring is never mistaken for part of sending a level.

The test of `sendingFrameLevel` moves to the top of the function. At present it shares a condition with the check for a missing entry, after the lookup has been made. Both paths return false, so the answer to the caller is the same, and a nested call no longer searches for a value it will not use. If a sent level does lead back through `colorizeWith` with the frame's name, the inner call falls through to `colorizeWithColor` as it does now. The outer call then probably applies the same colour a second time, which is harmless.

As a worked example, take a scroller whose nearest value to (1, 0.5, 0) has the colour (1, 0.4, 0), on a shape with a white fill. Today the level is sent, the result is true, and `colorizeWith` leaves the fill white. With the option off, the outcome is identical. With the option and the fill preference both on, the level and the result are the same, but `colorizeWithColor` receives (1, 0.4, 0) and the fill becomes that orange.

Anyone who calls `colorizeWithFrameFor` directly gets the colouring too when the option is on, which seems right, since the function is what knows which value was chosen. Instruments with a mix type never get that far, because `setMixValuesWithColor` returns true first, so the option has no effect on them. The comments on `colorizeWith` and the description at the top of the file say or imply that a frame leaves the shape untouched, so they have to change with the code.

A test should use a scroller whose table has a value that is near the requested colour but not equal to it, because equal colours cannot tell the frame's colour from the gel's. With the option off, the fill must be unchanged and the result true. With the option and `auto_color` on, the fill must equal the frame value's colour. A third case with the option on but both shape preferences off should leave fill and stroke alone. The existing check that (1, 0.5, 0) is accepted by a scroller holds either way.

@@ -1,6 +1,7 @@
 // QVLight: colours from the gel. A gel name goes to a colour-mixing fixture's emitter levels, or
-// to a colour frame's nearest value, or onto the shape's fill and stroke; the beam and rendering
-// colours are derived from it.
+// to a colour frame's nearest value, or onto the shape's fill and stroke; by preference the shape
+// also takes the colour of the frame's value. The beam and rendering colours are derived from the
+// gel.
 #include "instruments/QVLight.h"
 
 #include "database/QVKey.h"
@@ -27,6 +28,9 @@
 // stands in for a gel.
 const QString AutoColorPreference = QStringLiteral("auto_color");
 const QString AutoColorStrokePreference = QStringLiteral("auto_color_stroke");
+// Whether a colour frame that takes a gel also colours the shape, with the colour of the frame's
+// value. The two preferences above still decide about the fill and the stroke.
+const QString AutoColorFramePreference = QStringLiteral("auto_color_frame");
 const QString IntensityKey = QStringLiteral("intensity");
 
 // Read anew on each call, so a changed preference counts from the next colouring on.
@@ -90,6 +94,33 @@
 {
     const std::optional<QVariant> value = entry ? entry->objectForKey(QVLight::MixTypeKey) : std::nullopt;
     return value ? std::optional<QString>(value->toString()) : std::nullopt;
+}
+
+// What a colour frame offers for a gel.
+struct FrameValue
+{
+    double level = 0;
+    // None when no key resolves the name of the frame's value.
+    std::optional<Color> color;
+};
+
+// The value of the type's colour frame nearest to the colour; none when there is no frame channel,
+// its table is empty or no entry comes close.
+std::optional<FrameValue> nearestFrameValue(const QVKeyEntry *entry, const Color &color)
+{
+    const QVDeviceInfo *profile = entry ? entry->deviceInfo().get() : nullptr;
+    const QVDeviceChannel *frame = profile ? profile->deviceChannelForKey(QVLight::ColorKey) : nullptr;
+    if (!frame || frame->dmxTable()->isEmpty())
+        return std::nullopt;
+    // The entry can't be null here, because a frame was found through its profile.
+    const QVKey *key = entry->owner();
+    const QStringList titles = frame->dmxTable()->arrayOfDefinedValues(
+        true, [key](const QString &name) { return key ? key->fullNameForColorName(name) : std::nullopt; });
+    const QVColorEntryPtr nearest = QVColorLibrary::findClosestToColor(color, titles);
+    if (!nearest)
+        return std::nullopt;
+    const double level = frame->dmxTable()->levelForDefinedValue(nearest->name(), false);
+    return FrameValue{level, key ? key->colorForColorName(nearest->name()) : std::nullopt};
 }
 
 // The display of each mix type's levels.
@@ -222,13 +253,15 @@
 
 // The order of the two attempts matters. An instrument with a mix type gets its levels and then
 // has its shape coloured, and its frame is never tried. Without a mix type the frame is tried, and
-// the shape is coloured only if the frame doesn't take the gel.
+// the shape takes the gel's colour only if the frame doesn't take the gel. A frame that does take
+// it can colour the shape with its own value instead, by preference.
 void QVLight::colorizeWith(const QString &color)
 {
     const std::optional<Color> found = gelColor(document(), color);
     if (!found)
         return;
-    // A colour frame that takes the gel leaves the shape as it is.
+    // A colour frame that takes the gel keeps the gel's own colour off the shape; whether the
+    // frame's colour goes there is settled in colorizeWithFrameFor.
     if (setMixValuesWithColor(*found) || !colorizeWithFrameFor(*found))
         colorizeWithColor(found);
 }
@@ -314,26 +347,23 @@
 // empty, no entry comes close, or a frame level is already being sent.
 bool QVLight::colorizeWithFrameFor(const Color &color)
 {
-    const QVKeyEntry *entry = keyEntry();
-    const QVDeviceInfo *profile = entry ? entry->deviceInfo().get() : nullptr;
-    const QVDeviceChannel *frame = profile ? profile->deviceChannelForKey(ColorKey) : nullptr;
-    if (!frame || frame->dmxTable()->isEmpty())
-        return false;
-    // The entry can't be null here, because a frame was found through its profile.
-    const QVKey *key = entry->owner();
-    const QStringList titles = frame->dmxTable()->arrayOfDefinedValues(
-        true, [key](const QString &name) { return key ? key->fullNameForColorName(name) : std::nullopt; });
-    const QVColorEntryPtr nearest = QVColorLibrary::findClosestToColor(color, titles);
     // If sending a level leads back here, the inner call stops at this test instead of sending
     // another level.
-    if (!nearest || sendingFrameLevel)
+    if (sendingFrameLevel)
         return false;
-    const double level = frame->dmxTable()->levelForDefinedValue(nearest->name(), false);
-    // Declared before the collecting scope and so destroyed after it: the flag is still up while
-    // that scope ends.
-    FrameLevelSending sending;
-    QVLevelSender::Collecting collecting(undoManager());
-    sendLevel(float(level), ColorKey);
+    const std::optional<FrameValue> value = nearestFrameValue(keyEntry(), color);
+    if (!value)
+        return false;
+    {
+        // Declared before the collecting scope and so destroyed after it: the flag is still up
+        // while that scope ends.
+        FrameLevelSending sending;
+        QVLevelSender::Collecting collecting(undoManager());
+        sendLevel(float(value->level), ColorKey);
+    }
+    // The frame's colour and not the gel's: it is the one the instrument will show.
+    if (value->color && preference(AutoColorFramePreference))
+        colorizeWithColor(value->color);
     return true;
 }
 
